The touchable listing tests can pass, or fail far from the cause, for the wrong reasons. A check that an item is no longer offered also passes when the item is still listed with a command the lookup does not recognize. A "gone" report counts even if the item came back afterwards. The care item C and D test plays on without checking that the arrival run succeeded or that the pet had a tap, and the save checks ignore the exit status of `petcare prefs`. These checks should fail when what they claim is untrue, and close to the cause.

The tests in this suite play a script, read a command out of the printed listing, play a longer script with that command in it, and then check what the listing says. The positive direction is sound: `dragItem` has to start with "drag " before the first test uses it. The negative direction is weaker, because "the item is no longer offered" is expressed as `ListedCommand(...)` returning an empty string, and an empty string has more than one meaning.

`ListedCommand` searches for a line made of two spaces, a `tap`, `drag` or `mouse` command containing only digits and spaces and optionally ending in `down`, and then the label. It returns an empty string when no such line matches, so a line that carries the label but has a command in another form looks the same as no line at all. That is harmless when the caller needs a command, because the `StartsWith("drag ")` assertion then fails. It is wrong when the caller wants to know that the label is absent.

Take the listing line `  drag -4 310 200 240   # care item A to its spot`. The minus sign falls outside the digits and spaces that the pattern accepts, so `ListedCommand` gives an empty string and the present `EXPECT_TRUE(....empty())` passes, although the spot is plainly still on offer. If the check looks for the text `# care item A to its spot` followed by a newline instead, it finds it and the absence check fails, as it should.

I therefore want absence to be decided by the label and not by the command. A small matcher, `Lists(label)`, does this, and `Not(Lists(...))` reads well at each place. I prefer a matcher to a helper that runs the expectation itself, because a failure then points at the test line that made the claim, and gMock prints the whole output as the actual value. Every output that satisfies the new absence check also satisfies the old one, since a line that `ListedCommand` recognizes always contains the label text.

Changing the pattern in `ListedCommand` to accept a minus sign is the obvious alternative. It would cover one form of command and leave the same ambiguity for the next one. The function is also a shared helper whose job is to return a command that a script can use, and other tests probably depend on it as it is. The question of absence belongs to these tests, so I answer it here.

The second weakness is the "gone" report. `HasSubstr("screen: care item A to its spot gone")` is true if that text occurs anywhere in the output, including before the drag or before a later report that the spot is back. With `screen: care item A to its spot gone` followed by `screen: care item A to its spot at 120 200`, the present check passes. `LastReport` takes the last `screen:` line about a label and returns the rest of that line, here `at 120 200`, so an expectation that it starts with "gone" fails.

I also want to know that the drop is what made the spot go. The placed run repeats the focusing script and then drags, so the focused run serves as the baseline. Its last report about the spot must not be "gone", which has to hold because that same run lists a drag to the spot at its end. I add this for care item A, and the same for spot A of care item D in the toy check. I compare only the start of the report, because the present checks do not fix what follows the word "gone" on its line.

The third weakness is in the second test. It takes the result of the arrival run and puts `ListedCommand(arrived.out, "pet Bella")` straight into the script. If that run fails or lists no tap for the pet, the lookup yields an empty string and the script gets a blank line where the tap belongs. The following run is then played without the tap, and the failure probably surfaces only when no drag is found. The first test already guards against this, so the second one should assert the status and the tap before it builds `focus`.

The save checks have a similar gap. Both run `petcare prefs` and look for a line in its output without looking at how the program ended. If it printed the expected line and then failed, the test would pass; if it could not read the save, the failure would show missing text but not the error. `SavedPrefs` expects status 0, attaches standard error to that failure, and returns the output for the existing comparison. The expected text for `CareItemA0` and `DragTaskMode` stays as it is.

I considered requiring the `touchable:` heading in every absence check, so that a missing listing could not count as an absent item. I am not sure that the program prints the heading when nothing in the world can be touched, so I leave that out. For the two dropped items, the last report has to be "gone", which is independent evidence beside the listing. In the started and groomed runs another command is required from the same output, so a listing must be there.

The two text helpers deserve a test of their own, because a mistake in them would quietly weaken the checks that use them. A short literal output is enough and needs no run of the program. It should pin down that a line with a negative coordinate is seen by `Lists` while `ListedCommand` returns nothing, that a label which does not occur is not seen, and that `LastReport` returns the later of two reports and an empty string for a label without any.

One boundary in `LastReport` is worth settling. If the report is on the last line and has no newline, `find` returns `npos`, and the length passed to `substr` is larger than the remaining text. `substr` limits it to what is there, so the rest of the output comes back and no special case is needed. The trailing space in the search text also keeps a label from matching a longer word that merely begins with it.

@@ -38,6 +38,41 @@
                              ProgramWithInput(script));
 }
 
+// Matches an output whose listing has a line for LABEL, whatever its command looks like. An empty
+// ListedCommand does not show that there is none: it is empty for a command it cannot read too.
+::testing::Matcher<const std::string&> Lists(const std::string& label) {
+  return HasSubstr("# " + label + "\n");
+}
+
+// What the last "screen:" line about LABEL says after the label; empty when there is no such line.
+std::string LastReport(const std::string& out, const std::string& label) {
+  const std::string start = "screen: " + label + " ";
+  const std::size_t at = out.rfind(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// The save as `petcare prefs` prints it, which must succeed.
+std::string SavedPrefs(const std::filesystem::path& prefs) {
+  const testing::ProgramResult saved = testing::RunProgram({"prefs", "--prefs", prefs.string()});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  return saved.out;
+}
+
+TEST(TouchableListingProgramTest, AnUnreadableCommandIsStillListedAndTheLastReportCounts) {
+  const std::string out =
+      "screen: care item A to its spot gone\n"
+      "screen: care item A to its spot at 120 200\n"
+      "touchable:\n"
+      "  drag -4 310 200 240   # care item A to its spot\n";
+  EXPECT_TRUE(testing::ListedCommand(out, "care item A to its spot").empty());
+  EXPECT_THAT(out, Lists("care item A to its spot"));
+  EXPECT_THAT(out, ::testing::Not(Lists("care item D to spot A")));
+  EXPECT_EQ(LastReport(out, "care item A to its spot"), "at 120 200");
+  EXPECT_EQ(LastReport(out, "care item D to spot A"), "");
+}
+
 TEST(TouchableListingProgramTest, APetAndADropSpotFoundFromTheListingAreUsedByAScript) {
   const engine::testing_prefs::TempDir dir;
   const testing::ProgramResult arrived = Play(dir / "a.prefs", std::string(kArrival));
@@ -54,20 +89,26 @@
   EXPECT_THAT(focused.out, HasSubstr("screen: care item A to its spot at "));
   const std::string dragItem = testing::ListedCommand(focused.out, "care item A to its spot");
   ASSERT_THAT(dragItem, ::testing::StartsWith("drag ")) << focused.out;
+  // Still there before the drag, so that its going below is the drag's doing.
+  EXPECT_THAT(LastReport(focused.out, "care item A to its spot"),
+              ::testing::Not(::testing::StartsWith("gone")));
 
   const testing::ProgramResult placed = Play(dir / "c.prefs", focus + dragItem + "\nwait 3\n");
   ASSERT_EQ(placed.status, 0) << placed.err;
-  EXPECT_THAT(placed.out, HasSubstr("screen: care item A to its spot gone"));
-  EXPECT_TRUE(testing::ListedCommand(placed.out, "care item A to its spot").empty());
-  const testing::ProgramResult saved = testing::RunProgram({"prefs", "--prefs", (dir / "c.prefs").string()});
-  EXPECT_THAT(saved.out, HasSubstr("CareItemA0\tint\t1\n"));
+  EXPECT_THAT(LastReport(placed.out, "care item A to its spot"), ::testing::StartsWith("gone"))
+      << placed.out;
+  EXPECT_THAT(placed.out, ::testing::Not(Lists("care item A to its spot")));
+  EXPECT_THAT(SavedPrefs(dir / "c.prefs"), HasSubstr("CareItemA0\tint\t1\n"));
 }
 
 TEST(TouchableListingProgramTest, CareItemsCAndDAndTheDragTaskToolActWhereTheListingSays) {
   const engine::testing_prefs::TempDir dir;
   const testing::ProgramResult arrived = Play(dir / "a.prefs", std::string(kArrival));
-  const std::string focus =
-      std::string(kArrival) + testing::ListedCommand(arrived.out, "pet Bella") + "\nwait 3\n";
+  ASSERT_EQ(arrived.status, 0) << arrived.err;
+  const std::string tapPet = testing::ListedCommand(arrived.out, "pet Bella");
+  // An empty command would leave a script without the tap that focuses the pet.
+  ASSERT_THAT(tapPet, ::testing::StartsWith("tap ")) << arrived.out;
+  const std::string focus = std::string(kArrival) + tapPet + "\nwait 3\n";
   const testing::ProgramResult focused = Play(dir / "b.prefs", focus);
   ASSERT_EQ(focused.status, 0) << focused.err;
   const std::string dropD = testing::ListedCommand(focused.out, "care item D to spot A");
@@ -80,8 +121,10 @@
   // The toy taken by spot A hides that spot.
   const testing::ProgramResult toy = Play(dir / "c.prefs", focus + dropD + "\nwait 1\n");
   ASSERT_EQ(toy.status, 0) << toy.err;
-  EXPECT_THAT(toy.out, HasSubstr("screen: care item D to spot A gone"));
-  EXPECT_TRUE(testing::ListedCommand(toy.out, "care item D to spot A").empty()) << toy.out;
+  EXPECT_THAT(LastReport(focused.out, "care item D to spot A"),
+              ::testing::Not(::testing::StartsWith("gone")));
+  EXPECT_THAT(LastReport(toy.out, "care item D to spot A"), ::testing::StartsWith("gone")) << toy.out;
+  EXPECT_THAT(toy.out, ::testing::Not(Lists("care item D to spot A")));
 
   // Care item C starts the drag task: only its tool is offered, over the pet, till it is done.
   std::string groom = focus + dropC + "\nwait 3\n";
@@ -89,16 +132,15 @@
   ASSERT_EQ(started.status, 0) << started.err;
   const std::string rub = testing::ListedCommand(started.out, "drag-task tool over the pet");
   ASSERT_THAT(rub, ::testing::StartsWith("drag ")) << started.out;
-  EXPECT_TRUE(testing::ListedCommand(started.out, "care item A to its spot").empty()) << started.out;
+  EXPECT_THAT(started.out, ::testing::Not(Lists("care item A to its spot")));
   for (int i = 0; i < 6; ++i) groom += rub + "\nwait 0.2\n";
   const testing::ProgramResult groomed = Play(dir / "e.prefs", groom + "wait 6\n");
   ASSERT_EQ(groomed.status, 0) << groomed.err;
   EXPECT_THAT(groomed.out, HasSubstr("screen: panel BathItemsPanel closed"));
-  EXPECT_TRUE(testing::ListedCommand(groomed.out, "drag-task tool over the pet").empty()) << groomed.out;
+  EXPECT_THAT(groomed.out, ::testing::Not(Lists("drag-task tool over the pet")));
   EXPECT_THAT(testing::ListedCommand(groomed.out, "care item A to its spot"), ::testing::StartsWith("drag "))
       << groomed.out;
-  const testing::ProgramResult saved = testing::RunProgram({"prefs", "--prefs", (dir / "e.prefs").string()});
-  EXPECT_THAT(saved.out, HasSubstr("DragTaskMode\tint\t0\n"));
+  EXPECT_THAT(SavedPrefs(dir / "e.prefs"), HasSubstr("DragTaskMode\tint\t0\n"));
 }
 
 }  // namespace
